The reel card layer tests spell out the same preparation twice: the feed's view has no errors, its window is exposed, and its list is loaded with more than one reel. Both also repeat the long condition for "this reel's player has been asked to open" and the one for "this reel's player can show it". A change to any of these has to be made twice, and a copy that is missed leaves the two tests waiting for different things. State each condition once, and keep every check, time limit and failure stop as strict as today.

Both tests start the same way. They check that `screen.root()` exists and report `screen.errors()` if it does not, they wait for the window to be exposed, and they wait up to 20000 ms for `!s->loading() && s->count() > 1`. These statements are identical in the two places, and only what is looked up and checked afterwards differs. The later waits repeat too: a held open is recognised by one very long condition, and a ready player by `s->controllerAt(...) && s->controllerAt(...)->isUsable()`. The only difference between the copies is whether the index is `page` or 0.

The duplication matters because these conditions define what the tests observe. If the meaning of a loaded feed is adjusted in one test and not the other, both still compile, but they look at the screen at different moments. The held-open condition is also hard to read: the null checks on the engine list and the engine itself hide the one interesting question, whether a call starting with "open " was recorded. I want that question to have a name and a single definition.

I move the preparation into a static `waitForFeed`, which takes the `QmlScreen` the test has already built. Each test keeps constructing its own local screen, so the screen's lifetime does not change and `cleanup` needs no new work. Holding the screen in a member of the class would save one more repeated statement, but the fixture would then have to destroy it before the scope and the app. That is a new ordering rule in exchange for very little.

The one trap is that the Qt Test macros return only from the function they stand in. If `waitForFeed` fails on a null root, it returns, and the caller would go on to `stateOf(screen)` and dereference that null root. So each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a bool from the helper would also work, but then the helper could not use `QVERIFY2` and the `QTRY` macro directly, and the QML error text would have to be carried back by hand. With the macros kept inside, that text is still reported as it is now.

The two player conditions become predicates, `openAsked` and `usable`, and the `QTRY` macros stay in the tests. Polling therefore works as before: the predicate is evaluated again on each attempt, still for up to 20000 ms. `openAsked` keeps looking at the first engine made, as the present condition does. It does not try to find the engine belonging to the given page, because that would be a different check.

Some values for `openAsked` at page 0 with a controller present: while `m_engines` is empty, the present condition stops at `!m_engines.isEmpty()` and is false, and the new one has a null `first` and is false as well. With one engine whose calls are only "volume 0", filtering for "open " gives an empty list, so both are false. Once the calls include "open clip.mp4 paused", both are true. An engine that has already been destroyed leaves a null `QPointer`, which both versions treat as false.

For `usable`, a page without a controller gives false in both forms, and a controller that is still opening gives false through `isUsable()`. I deliberately leave the assertion `!s->controllerAt(page)->isUsable()` in the held branch as it stands. Writing it as `!usable(s, page)` would also accept a missing controller, which is a weaker check than the present one. The same holds for the assertion on page 0 in the field test.

No new test case is needed, since the two existing tests exercise all three helpers: `waitForFeed` in every run, `openAsked` in their held branches and `usable` in their playing ones. The helpers belong in the ordinary private section and not under the slots, because Qt Test runs private slots as test functions. The one visible difference is in the text of a failed wait: it names the predicate instead of printing the whole condition, and a failed preparation is reported at its position inside `waitForFeed`.

@@ -28,6 +28,30 @@
     static ReelsScreenState *stateOf(const QmlScreen &screen)
     {
         return screen.root()->property("reelsState").value<ReelsScreenState *>();
+    }
+
+    // Waits until the feed on `screen` has its list. A failed check ends this function alone:
+    // the caller returns when QTest::currentTestFailed().
+    static void waitForFeed(const QmlScreen &screen)
+    {
+        QVERIFY2(screen.root(), qPrintable(screen.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
+        ReelsScreenState *s = stateOf(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->loading() && s->count() > 1, 20000);
+    }
+
+    // The reel at `page` has its pool entry, and the first engine made was asked to open.
+    bool openAsked(const ReelsScreenState *s, int page) const
+    {
+        const FakeMediaEngine *first = m_engines.isEmpty() ? nullptr : m_engines.constFirst().data();
+        return s->controllerAt(page) && first && !first->calls().filter(QStringLiteral("open ")).isEmpty();
+    }
+
+    // The player of the reel at `page` can show it.
+    static bool usable(const ReelsScreenState *s, int page)
+    {
+        const ReelController *controller = s->controllerAt(page);
+        return controller && controller->isUsable();
     }
 
 private Q_SLOTS:
@@ -73,10 +97,10 @@
         QFETCH(bool, coverShown);
         m_holdOpens = holdOpens;
         QmlScreen screen(QStringLiteral("ReelsScreen"), {}, QSize(1280, 800));
-        QVERIFY2(screen.root(), qPrintable(screen.errors()));
-        QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
+        waitForFeed(screen);
+        if (QTest::currentTestFailed())
+            return;
         ReelsScreenState *s = stateOf(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!s->loading() && s->count() > 1, 20000);
         auto *card = find<QQuickItem>(screen.root(), QStringLiteral("reelCard%1").arg(page));
         QVERIFY(card);
         auto *cover = find<QQuickItem>(card, QStringLiteral("reelCover"));
@@ -84,12 +108,12 @@
         QVERIFY(cover && video);
         if (holdOpens) {
             // The player is made and opening, its engine given to the card's video.
-            QTRY_VERIFY_WITH_TIMEOUT(s->controllerAt(page) && !m_engines.isEmpty() && m_engines.constFirst() && !m_engines.constFirst()->calls().filter(QStringLiteral("open ")).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(openAsked(s, page), 20000);
             QVERIFY(!s->controllerAt(page)->isUsable());
             QVERIFY(cover->isVisible());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(s->controllerAt(page) && s->controllerAt(page)->isUsable(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(s, page), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(video->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(cover->isVisible(), coverShown, 10000);
         // The video lies above the cover's place: nothing the user sees changed.
@@ -110,21 +134,21 @@
         QFETCH(bool, holdOpens);
         m_holdOpens = holdOpens;
         QmlScreen screen(QStringLiteral("ReelsScreen"), {}, QSize(1280, 800));
-        QVERIFY2(screen.root(), qPrintable(screen.errors()));
-        QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
+        waitForFeed(screen);
+        if (QTest::currentTestFailed())
+            return;
         ReelsScreenState *s = stateOf(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!s->loading() && s->count() > 1, 20000);
         auto *card = find<QQuickItem>(screen.root(), QStringLiteral("reelCard0"));
         auto *field = find<QQuickItem>(screen.root(), QStringLiteral("reelsAmbient"));
         QVERIFY(card && field);
         const auto hole = [field] { return field->property("hole").toRectF(); };
         if (holdOpens) {
-            QTRY_VERIFY_WITH_TIMEOUT(s->controllerAt(0) && !m_engines.isEmpty() && m_engines.constFirst() && !m_engines.constFirst()->calls().filter(QStringLiteral("open ")).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(openAsked(s, 0), 20000);
             QVERIFY(!s->controllerAt(0)->isUsable());
             QVERIFY(hole().isEmpty());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(s->controllerAt(0) && s->controllerAt(0)->isUsable(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(s, 0), 20000);
         const QRectF cardArea = card->mapRectToItem(field, QRectF(0, 0, card->width(), card->height()));
         QVERIFY(cardArea.width() > 300 && cardArea.height() > 600);
         QTRY_COMPARE_WITH_TIMEOUT(hole(), cardArea, 10000);
